ProjectInstaller::InstallBindings repeats itself. It asks the runtime for the Application service in three separate places, under two local names, although nothing in the installer changes that service in between. It also writes out twice the steps that make a root object survive scene loads, so an app-wide object added later could easily miss one of them. Tidy this so that each of the two is stated once. Object names, component order, binding order and the fallbacks for a missing Application must stay exactly as they are.

InstallBindings does two things more often than it needs to. It fetches Engine::Application from the runtime at the top, as application, to get streamingAssetsPath. Then the SocialShareManager and NotificationManager factories each fetch it again, as app. It also builds two app-wide objects, "LoadingScreen" and "MainGameLoader", and for each one it calls CreateRoot and then adds DontDeleteOnLoad before the real component goes on.

The repeated lookup costs almost nothing at run time, since GetService is only an index read. The cost is in reading. Three lookups under two names suggest that the service might differ between the top of the function and the factories, and a maintainer has to check that it does not. Both factories are bound NonLazy, and ResolveNonLazy runs directly after the last binding, so they execute within the same InstallBindings call as the first lookup. One pointer therefore serves all three uses.

The pair of CreateRoot and DontDeleteOnLoad matters more, because forgetting the second half fails late. A root without that component looks right until a scene load destroys it, and for MainGameLoader that would happen in the middle of a world switch. I put the pair into a file-local function, CreatePersistentRoot, which takes the scene and the name and returns the GameObject. Both objects then go through it, and a third one would get the survival behaviour simply by being created the same way. The comment about SwitchWorld stays at the loader, since it explains why that particular object needs to survive.

For the service, I capture the application pointer by value in the two factories instead of copying identifier and productName into locals at the top. Copies would also work, but they would move the reading of those strings to before the bindings are resolved. With the pointer, each factory still reads its field when it runs, as it does now. The local has to lose its const, because NotificationManager takes a non-const Engine::Application pointer and subscribes to its events. The first use only reads streamingAssetsPath, so it is unaffected. The runtime capture remains in both factories, because they still ask it for ISocialShare, ILocalNotifications and the clock.

Take a runtime whose Application has the identifier "demo.app" and the productName "Demo". Under the present lines, the share factory looks the service up again and passes "demo.app" to StorePageLink, and the notification factory looks it up once more and passes the service and "Demo" to NotificationManager. Under the new lines, both factories use the pointer found at the top and pass the same values. The only difference is one Application lookup in this function instead of three.

The other case is a runtime without an Application. At present each lookup gives null, so streamingAssetsPath is empty, StorePageLink gets an empty string, and NotificationManager gets a null application and the fixed name as its title. With the shared pointer, that one null reaches the same three conditionals, and each falls back to the same value. I keep the conditionals where they are, because the three fallbacks differ and each belongs to its own consumer.

Order needs some care. CreatePersistentRoot adds DontDeleteOnLoad before it returns, so that component is still attached ahead of whatever LoadingScreenBuilder::Build puts on the loading screen's root, and ahead of MainGameLoader on its own object. The loading screen's root is still created before the loader's, and the bindings keep their sequence, which matters because ResolveNonLazy constructs in binding order. Everything still happens after the BuildScope opens, so components are awoken no earlier than before. No signature changes, so callers of InstallBindings have nothing to adapt.

A test should pin down that, after installation, the roots "LoadingScreen" and "MainGameLoader" both exist and each carries DontDeleteOnLoad. A second test should install into a runtime with no Application service and check that SocialShareManager and NotificationManager still resolve, with FeedLink equal to StorePageLink of an empty identifier. A third could set a distinct identifier and check that FeedLink reflects it, which shows that the Application's identifier still reaches the factory.

@@ -25,10 +25,25 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// A root object for an app-wide component: DontDeleteOnLoad goes on first, so whatever is added
+// to it survives the scene loads.
+Engine::GameObject& CreatePersistentRoot(Engine::Scene& scene, const char* name)
+{
+    Engine::GameObject& root = scene.CreateRoot(name);
+    root.AddComponent<DontDeleteOnLoad>();
+    return root;
+}
+
+} // namespace
+
 void ProjectInstaller::InstallBindings(Engine::Scene& scene, DiContainer& container)
 {
     Engine::Runtime& runtime = scene.GetRuntime();
-    const auto* application = runtime.GetService<Engine::Application>();
+    // Null when the host registered none; the sharing and notification factories use it too.
+    auto* application = runtime.GetService<Engine::Application>();
     // Without an Application service the path is empty, and the bundles and overlay art are looked
     // up relative to that.
     std::filesystem::path streamingAssetsPath = application ? application->streamingAssetsPath : "";
@@ -49,35 +64,30 @@
         { return std::make_unique<AnalyticsManager>(runtime.GetService<Engine::IAnalytics>()); });
     // DebugManagerGlobal (scene object) binds here.
 
-    Engine::GameObject& loadingScreenObject = scene.CreateRoot("LoadingScreen");
-    loadingScreenObject.AddComponent<DontDeleteOnLoad>();
     LoadingScreenSplashHandler& loadingScreen =
-        LoadingScreenBuilder::Build(loadingScreenObject, streamingAssetsPath);
+        LoadingScreenBuilder::Build(CreatePersistentRoot(scene, "LoadingScreen"), streamingAssetsPath);
     container.BindInstance(loadingScreen);
 
-    Engine::GameObject& loaderObject = scene.CreateRoot("MainGameLoader");
     // SwitchWorld runs on this component across two scene loads, so the object has to survive
     // them.
-    loaderObject.AddComponent<DontDeleteOnLoad>();
-    MainGameLoader& mainGameLoader = loaderObject.AddComponent<MainGameLoader>();
+    MainGameLoader& mainGameLoader =
+        CreatePersistentRoot(scene, "MainGameLoader").AddComponent<MainGameLoader>();
     container.BindInstance(mainGameLoader);
     container.BindSingleNonLazy<SocialShareManager>(
-        [&runtime](DiContainer&)
+        [&runtime, application](DiContainer&)
         {
-            const auto* app = runtime.GetService<Engine::Application>();
             return std::make_unique<SocialShareManager>(
                 runtime.GetService<Engine::ISocialShare>(),
-                SocialShareManager::StorePageLink(app ? app->identifier : ""));
+                SocialShareManager::StorePageLink(application ? application->identifier : ""));
         });
     container.BindSingleNonLazy<NotificationManager>(
-        [&runtime](DiContainer&)
+        [&runtime, application](DiContainer&)
         {
-            auto* app = runtime.GetService<Engine::Application>();
             // The product name titles the notifications' owner, with a fixed name when there is no
             // Application.
             return std::make_unique<NotificationManager>(
-                runtime.GetService<Engine::ILocalNotifications>(), runtime.GetClock(), app,
-                app ? app->productName : std::string("Zembra Clicker"));
+                runtime.GetService<Engine::ILocalNotifications>(), runtime.GetClock(), application,
+                application ? application->productName : std::string("Zembra Clicker"));
         });
 
     container.ResolveNonLazy();
